In the window tests, what a window shows is read back as a flat run of 32-bit values with no width or height. The comparison has to be handed a row length that is asked of the window separately, and the colour checks work out their own offsets. Two images of different shape but equal pixel count are not told apart by size, and a size mismatch reports only pixel counts. An image read back should carry its own dimensions, both tests should check them, and a mismatch should be reported as width by height. Pixel mismatch messages stay as they are.

ShownPixels reads a window back, either from its surface or from what the renderer drew, and returns a std::vector<std::uint32_t>. Inside the function the width and height are known exactly: they come from SDL_GetRendererOutputSize on the texture path and from surface->w and surface->h on the surface path. Both are dropped at the return, and the caller gets only the product of the two.

Everything downstream then has to recover the row length. Difference takes a windowWidth parameter so that it can turn an index into a column and a row. The frame loop fills that parameter from WidthOf, which calls SDL_GetWindowSize on the window that draws whole frames. The picture size test has its own at lambda, which multiplies y by windowWidth, the width the test requested. So the stride comes from three sources: the reader, the window query and the test's own constant.

These normally agree, and I do not claim that they disagree today. The weakness is that the agreement is assumed and not checked. If the renderer output or the surface ever had another width than the window reports, Difference would name the wrong pixel, and the message would send the reader to a place that is not at fault.

The size check has a related gap. Difference compares shown.size() with expected.size(), so it sees only the number of values. Take an expected image of 400 by 320 and a shown image of 320 by 400: both hold 128000 values. If both are one solid colour, shown == expected is true and Difference returns an empty string, which the test reads as equal. If the contents vary, the result is a pixel message for what is really a wrong shape.

The message for unequal counts is also hard to use. With 640 by 480 expected and 333 by 250 shown, it says "the window has 83250 pixels, not 307200", and the reader has to factor two numbers to learn which size was stale. These tests resize windows during a sequence, so a stale layout size is a failure I want to be able to recognise at once.

The remedy is a small value type, WindowImage, that holds width, height and pixels together. The header types PictureSize and ScreenRect already use a defaulted operator==, so the same idiom fits here, and equality then covers the dimensions as well as the contents. In the 400 by 320 example Difference now returns "the window shows 320 by 400 pixels, not 400 by 320", whatever the colours are.

I consider keeping the vector and returning the width through an out parameter, or returning a pair. Either would deliver the missing number, but each caller would still do the offset arithmetic and would still have to pass the right width along with the right vector. Putting At on the image leaves one definition of how a column and a row become an index. Once that exists, WidthOf has no purpose left and can go.

Two details of reading a pixel matter. Difference compares all 32 bits of each value, and that must remain so, because the test promises equality window pixel for window pixel. The picture size test instead masks with 0xFFFFFFu before it compares with the palette, since the top byte is not part of the colour. I therefore keep At for the raw value and give ColourAt the mask, so neither check becomes looser or stricter about the top byte.

The reader itself falls into two unrelated halves, chosen by window.Path(). Since every return in it has to produce the new type anyway, I separate them into RendererImage and SurfaceImage, with ImageOf choosing between them. The failure cases become plain empty returns. In particular, when SDL_RenderReadPixels fails, the present code clears the vector; with dimensions attached, clearing only the pixels would leave a width and a height with nothing behind them, so returning a fresh empty image is the right form.

Empty images still have to fail the tests. The frame loop asserts that expected is not empty, and it goes on doing so through expected.pixels. In the picture size test a failed read gives 0 by 0, which does not match the requested window size, so the assertion stops the test there just as the count comparison does today, before any pixel is addressed.

On the surface path the copy keeps its behaviour. Rows are taken surface->pitch bytes apart, a format of four bytes per pixel is copied a whole row at a time, and any narrower format is copied pixel by pixel into zeroed 32-bit values. Row supplies the target pointer for each y, and the lock still surrounds all access to surface->pixels.

The pixel message needs care, because its wording should not move. Today index 1300 in a window 640 wide gives 1300 % 640 and 1300 / 640, so the message begins "pixel (20, 2) is". Walking y on the outside and x on the inside visits the values in the same order, so the first difference is the same one and x and y are 20 and 2 directly. The quick whole-image equality still comes first, so the nested loop runs only when something has already gone wrong.

In the picture size test, the check of shown.size() against windowWidth times windowHeight becomes a check of both dimensions, written with std::pair in the way the test probably already compares window positions and sizes. This is stricter, yet it should hold with the program as it stands: the cell, corner and bar checks already address the values with windowWidth as the stride and expect exact colours, which only works when the image really has that width.

What the tests should pin down is thus what they pin down now, plus the shape. The tracked window and the areas-only window must each match the whole-drawing window in width, height and every value after each frame, and each scaling mode must show its picture in an image of exactly the requested size. All of this stays inside the test's own helpers, so nothing outside has to follow. The defaulted comparison needs C++20, which the headers already rely on.

@@ -230,59 +230,79 @@
   return steps;
 }
 
-// What the window shows now, one 32-bit value per window pixel: its surface, or what the
-// renderer drew.
-std::vector<std::uint32_t> ShownPixels(const SdlWindow& window) {
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(window.Id());
+// What a window shows, one 32-bit value per window pixel, row by row, together with its size.
+// A window that cannot be read gives an empty image, 0 by 0.
+struct WindowImage {
+  WindowImage() = default;
+  WindowImage(int imageWidth, int imageHeight)
+      : width(imageWidth), height(imageHeight),
+        pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+  std::uint32_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  // The whole 32-bit value of a pixel.
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+  // Its colour 0x00RRGGBB, without the byte that shows nothing.
+  std::uint32_t ColourAt(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+  bool operator==(const WindowImage&) const = default;
+  int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  if (window.Path() == PresentPath::kTexture) {
-    SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
-    int width = 0, height = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return pixels;
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) != 0) pixels.clear();
-    return pixels;
-  }
+};
+
+// What the window's renderer drew.
+WindowImage RendererImage(SDL_Window* sdlWindow) {
+  SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
+  int width = 0, height = 0;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+  WindowImage image(width, height);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, image.pixels.data(), width * 4) != 0) return {};
+  return image;
+}
+
+// What the window's surface holds.
+WindowImage SurfaceImage(SDL_Window* sdlWindow) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-  if (!surface) return pixels;
+  if (!surface) return {};
+  WindowImage image(surface->w, surface->h);
+  const auto width = static_cast<std::size_t>(surface->w);
+  const std::size_t pixelBytes = surface->format->BytesPerPixel;
   SDL_LockSurface(surface);
-  const auto width = static_cast<std::size_t>(surface->w);
-  pixels.resize(width * static_cast<std::size_t>(surface->h));
-  for (int y = 0; y < surface->h; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    std::uint32_t* target = pixels.data() + static_cast<std::size_t>(y) * width;
-    if (surface->format->BytesPerPixel == 4) {
+    std::uint32_t* target = image.Row(y);
+    if (pixelBytes == 4) {
       std::memcpy(target, row, width * 4);
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x) std::memcpy(target + x, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(target + x, row + x * pixelBytes, pixelBytes);
   }
   SDL_UnlockSurface(surface);
-  return pixels;
+  return image;
+}
+
+// What the window shows now, read back the way it is presented.
+WindowImage ImageOf(const SdlWindow& window) {
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(window.Id());
+  return window.Path() == PresentPath::kTexture ? RendererImage(sdlWindow) : SurfaceImage(sdlWindow);
 }
 
 bool Holds(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
-// Empty when the two are the same; otherwise where they first differ.
-std::string Difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
-                       int windowWidth) {
+// Empty when the two are the same; otherwise their sizes, or where the pixels first differ.
+std::string Difference(const WindowImage& shown, const WindowImage& expected) {
   if (shown == expected) return {};
-  if (shown.size() != expected.size()) {
-    return "the window has " + std::to_string(shown.size()) + " pixels, not " + std::to_string(expected.size());
-  }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == expected[i]) continue;
-    const auto width = static_cast<std::size_t>(windowWidth);
-    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
-           std::to_string(shown[i]) + ", not " + std::to_string(expected[i]);
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return "the window shows " + std::to_string(shown.width) + " by " + std::to_string(shown.height) +
+           " pixels, not " + std::to_string(expected.width) + " by " + std::to_string(expected.height);
+  }
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             std::to_string(shown.At(x, y)) + ", not " + std::to_string(expected.At(x, y));
+    }
   }
   return {};
-}
-
-int WidthOf(const SdlWindow& window) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(window.Id()), &width, &height);
-  return width;
 }
 
 struct Case {
@@ -329,10 +349,10 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the tracked windows are not told of a new size
     whole->SizeChanged();  // this one draws the whole window every frame
     for (SdlWindow* window : windows) window->Present(step.picture.data(), step.size, step.dac);
-    const std::vector<std::uint32_t> expected = ShownPixels(*whole);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(Difference(ShownPixels(*tracked), expected, WidthOf(*whole)), "") << "frame " << frame;
-    ASSERT_EQ(Difference(ShownPixels(*areasOnly), expected, WidthOf(*whole)), "") << "frame " << frame << ", areas only";
+    const WindowImage expected = ImageOf(*whole);
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(Difference(ImageOf(*tracked), expected), "") << "frame " << frame;
+    ASSERT_EQ(Difference(ImageOf(*areasOnly), expected), "") << "frame " << frame << ", areas only";
     ++frame;
   }
 }
@@ -439,9 +459,8 @@
         window->Present(picture.pixels.data(), picture.size, dac);
         const std::string what = std::string(step.what) + " in " + std::to_string(windowWidth) + "x" +
                                  std::to_string(windowHeight) + ", " + NameOf(mode);
-        const std::vector<std::uint32_t> shown = ShownPixels(*window);
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight)) << what;
-        auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * windowWidth + x)] & 0xFFFFFFu; };
+        const WindowImage shown = ImageOf(*window);
+        ASSERT_EQ((std::pair{shown.width, shown.height}), (std::pair{windowWidth, windowHeight})) << what;
         // Picture pixel (x, y) of the picture's size lies at this window pixel.
         auto windowPixel = [&](double x, double y) {
           return std::pair{place.x + static_cast<int>(x * place.width / picture.size.width),
@@ -450,21 +469,23 @@
         for (int row = 0; row < picture.Rows(); ++row) {
           for (int column = 0; column < picture.Columns(); ++column) {
             const auto [x, y] = windowPixel((column + 0.5) * picture.cell, (row + 0.5) * picture.cell);
-            EXPECT_EQ(at(x, y), colours[picture.ColourOf(column, row)]) << what << ": cell " << column << ", " << row;
+            EXPECT_EQ(shown.ColourAt(x, y), colours[picture.ColourOf(column, row)])
+                << what << ": cell " << column << ", " << row;
           }
         }
         const int right = place.x + place.width - 1, bottom = place.y + place.height - 1;
         const int lastColumn = picture.Columns() - 1, lastRow = picture.Rows() - 1;
-        EXPECT_EQ(at(place.x, place.y), colours[picture.ColourOf(0, 0)]) << what << ": top left";
-        EXPECT_EQ(at(right, place.y), colours[picture.ColourOf(lastColumn, 0)]) << what << ": top right";
-        EXPECT_EQ(at(place.x, bottom), colours[picture.ColourOf(0, lastRow)]) << what << ": bottom left";
-        EXPECT_EQ(at(right, bottom), colours[&picture == &changedText ? 250 : picture.ColourOf(lastColumn, lastRow)])
+        EXPECT_EQ(shown.ColourAt(place.x, place.y), colours[picture.ColourOf(0, 0)]) << what << ": top left";
+        EXPECT_EQ(shown.ColourAt(right, place.y), colours[picture.ColourOf(lastColumn, 0)]) << what << ": top right";
+        EXPECT_EQ(shown.ColourAt(place.x, bottom), colours[picture.ColourOf(0, lastRow)]) << what << ": bottom left";
+        EXPECT_EQ(shown.ColourAt(right, bottom),
+                  colours[&picture == &changedText ? 250 : picture.ColourOf(lastColumn, lastRow)])
             << what << ": bottom right";
         for (const auto& [x, y] : {std::pair{0, 0}, {place.x - 1, windowHeight / 2}, {right + 1, windowHeight - 1},
                                    {windowWidth / 2, place.y - 1}, {windowWidth - 1, bottom + 1},
                                    {windowWidth - 1, 0}, {0, windowHeight - 1}}) {
           if (x >= 0 && y >= 0 && x < windowWidth && y < windowHeight && !Holds(place, x, y)) {
-            EXPECT_EQ(at(x, y), 0u) << what << ": the bar at " << x << ", " << y;
+            EXPECT_EQ(shown.ColourAt(x, y), 0u) << what << ": the bar at " << x << ", " << y;
           }
         }
         int nowLeft = 0, nowTop = 0, nowWidth = 0, nowHeight = 0;
